When the main window is unloaded and loaded again, and building its command bars fails halfway, the menu, context bar, status bar, pane and key binding fields that the main ribbon build had not yet reached still point at objects of the previous load. The window also still counts as offering an exit command, although its new system menu may lack one.

After a failed rebuild, fields that were not reached should be null, and the exit command should count as offered only if this build added it, just as after a failed first load. A successful load should behave as before.

The comment above MRibbon promises that a failure halfway leaves the later fields unset. That holds for the first load, because the window's pointer fields start out as nullptr. It does not hold for a later load. A Form object lives on after it is unloaded, while its window and controls exist only as long as it is loaded. The bars, panes and key bindings belong to the CommandBars control, so they go away with it, but the fields in FrmCapsilo keep their old addresses.

MRibbon calls buildMainRibbon straight away, and nothing in MRibbon resets a field before that call. If every step succeeds, each stale address is overwritten and no harm is done. If a VbError is raised partway, the catch block reports it and the load goes on. The fields that were not reached then hold pointers to destroyed objects. A null test cannot detect this, and popUp is documented to do nothing only while the bars are not built, which probably comes down to such a test.

The flag offersExitCommand_ has the same problem in a different form. The builder probably sets it to true once the system menu holds its exit command, and Form_QueryUnload then hides the window on a normal close instead of ending the program. After a good first load and a failed second one, the flag is still true although the new system menu may be empty. The user could then close the window and be left with a hidden program and no exit command. I still have to check whether Form_Unload resets any of this, but MRibbon should not depend on it.

Take a second load in which an error is raised while the pane with id 303 is being set up. Today HotKeyPane and StatusSwitchPane point at new panes, while ProgressBar, whose row with id 302 comes last, still holds the address of the first load's pane. With the reset in place, ProgressBar is nullptr at that point, and HotKeyPane and StatusSwitchPane point at the new panes exactly as they do now.

For the menus, take a second load that fails before kMenuBar is filled. Today TrayMenu keeps the old address, and offersExitCommand_ is true even if the failure came before the system menu was filled. Under the new lines TrayMenu is nullptr, and the flag is false unless this very build has set it. Both results match what a failed first load gives.

I want the reset to follow the same tables as the build. A handwritten list of assignments would work today, but it would miss the next Entry or pane row that names a field. The menus are nested, so clearBars recurses through entry.items and reaches bars such as SourceMenu inside the capture popup. I also pass it kQuickAccess and kSystemMenu. If neither of them names a field, those two calls change nothing, and they cover such a row if one is added later.

The panes need a little more, because their fields have different pointer types and the table stores only an add function. I could put a second function pointer in each row, but then each row would name its member twice, and the two could drift apart. Instead, kPaneField takes the member once and yields both addPane and clearPane for it. The row holds that pair, and the loop calls row.field.add with the same arguments as before. The ids, widths and switch values in kPanes stay the same.

MainRibbonBar, XStatusBar and KeyBindings are in no table, so clearKeptFields sets them to null directly. I leave Ribbon alone, since the builder needs it and does not create it. The fields of the editor ribbon are filled by MRibbonDraw and are not part of this builder's tables, so I do not touch them here. offersExitCommand_ is reset in MRibbon itself, because it is probably private and a free function could not reach it.

The reset goes before the try block in MRibbon and not into the catch block. Clearing after a failure would also discard the bars that this build did finish, and the comment says those stay in place. It would also miss exceptions other than VbError, which pass through to the caller. Clearing first means that code running during the build, such as a resize handler, finds null on a second load just as it does on a first one. On a first load the reset writes values that the pointer fields already have.

A test should load the window, unload it and load it again with a VbError raised partway through the build. It should then check that the fields already reached are set, that the others are null, and that closing the window does not hide it when no exit command was added. A second case should reload without any failure and check that the menu, context bar and pane fields are all set, that hiding on close still works, and that the panes keep their order and widths.

@@ -192,11 +192,20 @@
     form.*Member = pane;
     return *pane;
 }
+template <auto Member> void clearPane(FrmCapsilo& form)
+{
+    form.*Member = nullptr;
+}
+// Fills and clears the field of a pane. Every instance of addPane and of clearPane has the same
+// signature, whatever the type of its field, which lets panes of different classes share one table.
+struct PaneField {
+    StatusBarPane& (*add)(FrmCapsilo& form, StatusBar& bar, int32_t id);
+    void (*clear)(FrmCapsilo& form);
+};
+template <auto Member> constexpr PaneField kPaneField { &addPane<Member>, &clearPane<Member> };
 struct PaneRow {
     int32_t id;
-    // Every addPane instance has this same signature, whatever the type of its field, which lets
-    // panes of different classes share one table.
-    StatusBarPane& (*add)(FrmCapsilo& form, StatusBar& bar, int32_t id);
+    PaneField field;
     // A text pane: both texts, flag [12] off and this width (pixels).
     bool text = false;
     bool hotKey = false;
@@ -207,10 +216,10 @@
     int32_t switchText = 0;
 };
 constexpr PaneRow kPanes[] = {
-    { 300, &addPane<&FrmCapsilo::HotKeyPane>, true, true, 280 },
-    { 227, &addPane<&FrmCapsilo::StatusSwitchPane>, false, false, 0, 700, 57 },
-    { 303, &addPane<&FrmCapsilo::PaneStatus>, true, false, 120 },
-    { 302, &addPane<&FrmCapsilo::ProgressBar> },
+    { 300, kPaneField<&FrmCapsilo::HotKeyPane>, true, true, 280 },
+    { 227, kPaneField<&FrmCapsilo::StatusSwitchPane>, false, false, 0, 700, 57 },
+    { 303, kPaneField<&FrmCapsilo::PaneStatus>, true, false, 120 },
+    { 302, kPaneField<&FrmCapsilo::ProgressBar> },
 };
 
 enum class IconSource { PictureFile, IconFile, IconList };
@@ -252,12 +261,44 @@
 constexpr int32_t kSystemButtonIcon = 1;
 constexpr int32_t kStatusValue = 5;
 
+// Sets the fields that the entries and their submenus name to null.
+void clearBars(FrmCapsilo& form, std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.bar)
+            form.*entry.bar = nullptr;
+        clearBars(form, entry.items);
+    }
+}
+
+// Sets every field that buildMainRibbon itself fills to null. It walks the same tables, so a new
+// row is covered without a change here.
+void clearKeptFields(FrmCapsilo& form)
+{
+    form.MainRibbonBar = nullptr;
+    form.XStatusBar = nullptr;
+    form.KeyBindings = nullptr;
+    clearBars(form, kQuickAccess);
+    clearBars(form, kSystemMenu);
+    clearBars(form, kMenuBar);
+    for (const ContextBarRow& row : kContextBars) {
+        form.*row.bar = nullptr;
+        clearBars(form, row.items);
+    }
+    for (const PaneRow& row : kPanes)
+        row.field.clear(form);
+}
+
 } // namespace
 
 // Only a VbError is caught; other exceptions pass to the caller. A failure halfway leaves the
-// parts built so far in place and the later fields unset.
+// parts built so far in place and the later fields null, at a repeated load too.
 void FrmCapsilo::MRibbon()
 {
+    // The window object outlives its bars: at a repeated load the fields still point at the bars
+    // of the load before, and the flag still stands for that load's exit command.
+    clearKeptFields(*this);
+    offersExitCommand_ = false;
     try {
         buildMainRibbon();
     } catch (const platform::core::VbError& e) {
@@ -337,7 +378,7 @@
     XStatusBar->SwitchPaneClick
         = [this](StatusBarPane& pane, int32_t id) { XStatusBar_SwitchPaneClick(pane, id); };
     for (const PaneRow& row : kPanes) {
-        StatusBarPane& pane = row.add(*this, *XStatusBar, row.id);
+        StatusBarPane& pane = row.field.add(*this, *XStatusBar, row.id);
         if (row.text) {
             // The hot key pane shows text 171, a colon and the current hot key; the other text
             // pane starts empty.
